These tests ask for the log density only with a pattern that lists its invalid indices. The form of logDensity that takes raw values with validity flags, or null for whole samples, is never exercised, although update is already tested in both forms. The answer for two correlated measurements is also never compared with a worked-out number. Please cover the flag form for its values and its refusals, including that a refusal leaves the output alone. Also pin the joint and marginal log density of a small two-measurement example in both forms, so that a slip in either one shows up.

vx_NormalDensity offers two forms of logDensity. One takes a vx_KernelPattern, which holds the values and the indices of the invalid measurements. The other takes a pointer to the values, a pointer to validity flags that may be null, and the dimension. The header documents both under one contract, but the present checks go through statusAt or call logDensity with a pattern, so the flag form has no coverage here. By contrast, updateWithFlags already puts the flag form of update to work.

The second gap is in the numbers. The checks around the refusals look at statuses, and the one on an untouched output only looks for 42.0. None of them would notice a wrong cross term between two correlated measurements. The class exists to compute a multivariate density, so I want at least one example whose value can be worked out by hand, and I want both forms to be held to it.

The same conversion is needed for updating and for looking up: one flag per measurement, false where the pattern lists the index. It currently sits inside updateWithFlags. I will move it into a small helper, flagsOf, at the top of the namespace, because the earlier tests need it too. updateWithFlags then calls the helper and keeps its own rule of passing null for whole patterns of even length, so it folds the same samples with the same arguments as before. A second helper, statusWithFlags, mirrors statusAt and returns only the status.

I could instead compare the two forms with each other on random patterns. That is weaker, because if one form simply forwards to the other, which is probably the case, both would agree on a wrong number. Random samples can also give a covariance that is not positive definite, which the factor regularises, and then no simple formula gives the expected value. A fixed, well-conditioned example with independent expected values avoids both problems.

For the example I take the samples (1, 2), (3, 8) and (8, 5). Their means are 4 and 5, their variances are 13 and 9, and their covariance is 3, all with divisor 2. The determinant is 117 - 9 = 108. At (7, 8) both deviations are 3, so the quadratic form is (81 - 54 + 117) / 108 = 4 / 3. The joint log density is therefore -ln(2π) - 0.5 (ln 108 + 4 / 3), which is about -4.8456. An implementation that ignored the covariance would give about -5.0651, so the example clearly separates the two.

The same point also serves the marginals. With measurement 1 invalid, only the first one counts, and the expected value is -0.5 (ln(2π · 13) + 9 / 13), about -2.5476. With measurement 0 invalid it is -0.5 (ln(2π · 9) + 1), about -2.5176. I put NaN under each invalid measurement, so an implementation that reads it into the result fails at once. With both invalid the documented answer is 0.0. The joint case is also asked with null flags, since null has its own meaning in the contract.

These values need a tolerance. The factor works with scaled deviations and a correlation matrix, while my expected values come from the determinant and the quadratic form, so the last bits may differ. I use 1e-12, which is far above rounding error for numbers of this size and far below any real mistake. Each output starts as kNaN, so a call that reports success without writing a value still fails the comparison.

The refusals deserve the same treatment. In the density with marked variances, the pattern that leaves out only measurement 2 gives kVxNoUsableData today through statusAt, and the one that leaves out measurements 0 and 2 gives 0. I will ask for both again through flags. For a density of two measurements, a sample of one and an all-invalid sample of three must both give kVxOtherDimension. The second one matters because an implementation that looked at the flags first would find nothing valid and might answer 0 instead.

The test that leaves the value alone starts with 42.0, makes two refused calls with patterns and then compares. I will add two raw calls before that comparison, one with dimension 1 and one with dimension 2. The first must return kVxOtherDimension and the second kVxNoUsableData, since a single sample gives no variance. The existing comparison with 42.0 then covers all four calls.

Nothing outside the tests has to change. The lifetime of the flags needs a little care: in statusWithFlags the array is a temporary, but it lives until the end of the full expression, so it outlasts the call. In the value test I keep the array in a local variable. The header already includes what the raw form needs, and both std::unique_ptr and std::fill are in use here already, so no new include is necessary.

@@ -14,6 +14,23 @@
 #include "vxfoundation/random.h"
 
 namespace {
+
+/// One flag per measurement, true unless the pattern lists the index as invalid; a repeated index
+/// just clears the same flag again.
+std::unique_ptr<bool[]> flagsOf(const vx_KernelPattern& pattern) {
+  const std::size_t d = pattern.values.size();
+  std::unique_ptr<bool[]> valid(new bool[d]);
+  std::fill(valid.get(), valid.get() + d, true);
+  for (const std::int32_t i : pattern.invalidIndices) valid[static_cast<std::size_t>(i)] = false;
+  return valid;
+}
+
+/// Like statusAt, but through the overload that takes raw values and flags.
+long statusWithFlags(const vx_NormalDensity& density, const vx_KernelPattern& pattern) {
+  double value = 0.0;
+  return density.logDensity(pattern.values.data(), flagsOf(pattern).get(), pattern.values.size(),
+                            value);
+}
 
 // A default density has no dimension, samples, work word, mean or covariance elements. For any
 // pattern, even an empty one, it answers kVxNoUsableData rather than a dimension error.
@@ -176,6 +193,9 @@
   EXPECT_EQ(statusAt(density, {{1.0, 5.0, 0.0}, {2}}), kVxNoUsableData);
   EXPECT_EQ(statusAt(density, {{1.0, 5.0, 0.0}, {0, 1}}), kVxNoUsableData);
   EXPECT_EQ(statusAt(density, {{1.0, 5.0, 0.0}, {0, 2}}), 0);
+  // Flags in place of indices get the same answers.
+  EXPECT_EQ(statusWithFlags(density, {{1.0, 5.0, 0.0}, {2}}), kVxNoUsableData);
+  EXPECT_EQ(statusWithFlags(density, {{1.0, 5.0, 0.0}, {0, 2}}), 0);
   // With every measurement of the query invalid, the log density is 0, whatever the variances are.
   EXPECT_EQ(valueAt(density, {{1.0, 5.0, 0.0}, {0, 1, 2}}), 0.0);
 }
@@ -200,6 +220,39 @@
   EXPECT_EQ(statusAt(density, {{1.0, 2.0, 3.0}, {}}), kVxOtherDimension);
   EXPECT_EQ(statusAt(density, {{1.0, 2.0, 3.0}, {0, 1, 2}}), kVxOtherDimension);
   EXPECT_EQ(statusAt(density, {{}, {}}), kVxOtherDimension);
+  EXPECT_EQ(statusWithFlags(density, {{1.0}, {}}), kVxOtherDimension);
+  EXPECT_EQ(statusWithFlags(density, {{1.0, 2.0, 3.0}, {0, 1, 2}}), kVxOtherDimension);
+}
+
+// The means are 4 and 5, the variances 13 and 9 and the covariance 3, so the determinant is
+// 13 · 9 - 3 · 3 = 108. At (7, 8) both deviations are 3, and the quadratic form is
+// (9 · 9 - 2 · 3 · 9 + 13 · 9) / 108 = 4 / 3. With one measurement invalid, the other one's own
+// density remains, with 9 / 13 or 9 / 9 in place of the quadratic form.
+TEST(NormalDensityTest, GivesJointAndMarginalLogDensityInBothForms) {
+  const vx_NormalDensity density =
+      densityOf({{{1.0, 2.0}, {}}, {{3.0, 8.0}, {}}, {{8.0, 5.0}, {}}});
+  const double logTwoPi = std::log(2.0 * std::acos(-1.0));
+  const struct {
+    vx_KernelPattern pattern;
+    double expected;
+  } cases[] = {
+      {{{7.0, 8.0}, {}}, -logTwoPi - 0.5 * (std::log(108.0) + 4.0 / 3.0)},
+      {{{7.0, kNaN}, {1}}, -0.5 * (logTwoPi + std::log(13.0) + 9.0 / 13.0)},
+      {{{kNaN, 8.0}, {0}}, -0.5 * (logTwoPi + std::log(9.0) + 1.0)},
+      {{{kNaN, kNaN}, {0, 1}}, 0.0},
+  };
+  for (const auto& look : cases) {
+    SCOPED_TRACE("expected " + std::to_string(look.expected));
+    EXPECT_NEAR(valueAt(density, look.pattern), look.expected, 1e-12);
+    const std::unique_ptr<bool[]> valid = flagsOf(look.pattern);
+    double value = kNaN;
+    EXPECT_EQ(density.logDensity(look.pattern.values.data(), valid.get(), 2, value), 0);
+    EXPECT_NEAR(value, look.expected, 1e-12);
+  }
+  // Null flags stand for a whole sample.
+  double whole = kNaN;
+  EXPECT_EQ(density.logDensity(cases[0].pattern.values.data(), nullptr, 2, whole), 0);
+  EXPECT_NEAR(whole, cases[0].expected, 1e-12);
 }
 
 // Neither a dimension refusal nor a refusal for a single-sample variance writes to the output.
@@ -208,6 +261,9 @@
   double value = 42.0;
   density.logDensity({{1.0}, {}}, value);
   density.logDensity({{1.0, 1.0}, {}}, value);
+  const double values[] = {1.0, 1.0};
+  EXPECT_EQ(density.logDensity(values, nullptr, 1, value), kVxOtherDimension);
+  EXPECT_EQ(density.logDensity(values, nullptr, 2, value), kVxNoUsableData);
   EXPECT_EQ(value, 42.0);
 }
 
@@ -215,11 +271,7 @@
 void updateWithFlags(vx_NormalDensity& density, const vx_KernelPattern& pattern,
                      double normalizer) {
   const std::size_t d = pattern.values.size();
-  // One flag per measurement, true unless the pattern lists the index as invalid; a repeated index
-  // just clears the same flag again.
-  const std::unique_ptr<bool[]> valid(new bool[d]);
-  std::fill(valid.get(), valid.get() + d, true);
-  for (const std::int32_t i : pattern.invalidIndices) valid[static_cast<std::size_t>(i)] = false;
+  const std::unique_ptr<bool[]> valid = flagsOf(pattern);
   // Null flags are passed only for whole patterns of even length, so whole odd-length patterns go
   // through an all-true array, and both forms must fold the same.
   EXPECT_EQ(density.update(pattern.values.data(),
